The deployment tests check the traffic of a run unevenly. The first run of the base group is checked for method, path and query, the repeated run only for number and method, and the run over all four groups for none of these. No test starts from a group that is partly in place, as an interrupted run leaves it. Every tested group deployment should be held to one plain create per service. A partly deployed base group should end complete, with the resources already there unchanged. Otherwise a deployment that reads or overwrites existing resources could go unnoticed.

The tests that deploy service groups look at two things: what the server holds afterwards, and what was sent to get there. The second part is checked to very different depths. The base group test checks that there are 33 requests, and that each is a POST to `kOscPath` with an empty query. The repeated run checks the count of 33 and the method, but neither the path nor the query. The test that deploys "base", "mgmt", "telco" and "client" in a loop only checks that each call returns no error, and then goes straight to the stored objects.

The cause is simply that the full check is written inline in one test, so the other tests have a shorter form or none. I want it in one place that takes the request list and the expected count. I call it `ExpectOnlyCreates` and put it directly above the first test. The three existing deployments can then use it, and so can a new case.

Two inputs show what this changes. Suppose the repeated run sent one of its 33 requests as a POST whose path was `kOscPath` plus "/ordan-cd", or with a query of `{"dryRun": "All"}`. The present lines compare only the size and "POST", so both pass. With the shared check, the first fails on the path and the second on the query, each printing the offending request. Now suppose the deployment of "mgmt" read every resource before creating it. That makes 44 requests for 22 services, and the loop over the groups says nothing about it today. The new check compares 44 with 22 and fails.

In the loop over the groups I check each group separately instead of taking one total of 59 at the end. A total could hide one group sending too many requests and another too few, and it would not say which group is wrong. Each group name therefore gets its own count: 33, 22, 4 and 0. The first three are the same numbers that the check below the loop adds up to 59 objects. The zero is useful in itself, because it states that "client" sends nothing at all, which the object count can only suggest. A `SCOPED_TRACE` with the group name makes a failure inside the shared check easy to place.

The request log has to be emptied before that loop, since starting the server probably leaves some traffic of its own in it. `TakeRequests` returns what has been seen and clears it, so one call before the loop and one per group give clean slices. The per-group call also comes before `Stored()`, which itself asks the server and would otherwise probably be counted.

The missing scenario is a group that is only partly there. `CreateOSC` is documented to leave an existing resource as it is and to count it as success, and `DeployAllServices` creates the resource of every service in the group. Together these mean that an interrupted deployment can be run again. A server that holds nothing and a server that holds the whole group are the two extremes. Neither shows that existing and missing resources are handled correctly side by side, for example that the run still creates a missing service after meeting one that exists.

For the new test I put `ordan-backup`, `ordan-networking` and `ordan-policy-manager` in place first, taken from a manager whose release is "2.5.1", and I write them with the values "replicas: 7\n". I use `CreateOSC` on the service's `Config` rather than the service's own `Create`, because `Create` would generate the values itself. With text set by hand, an overwrite is visible in `customvalues` as well as in the version. If the later run replaced `ordan-networking`, its stored copy would differ from the one taken before, and the comparison would fail with that name.

After the full run the test expects 33 creates, not 30. The manager does not look first, so the three existing services are tried as well and the server refuses them as already existing. Expecting 30 would demand a read that the deployment does not make. The store must then hold 33 objects. The three early ones must equal their earlier copies entirely, server metadata included, and the other 30 go through `ExpectGroupStored` with the parameters of the second run. I also assert that there are 30 of them, so the split of the catalogue cannot quietly leave rows unchecked.

One detail changes in the base group test. Its count is an `ASSERT_EQ` today, so a wrong number stops the test there. Inside a helper, a fatal assertion would only return from the helper, so I use `EXPECT_EQ`. A wrong count still fails the test and still prints the whole request list, but the checks of the stored objects now run too, which gives more to go on.

I considered giving `ExpectGroupStored` an extra parameter for rows to leave out. Splitting the rows in the one test that needs it is simpler and keeps that helper as strict as it is. Nothing outside the tests has to change, because all of this pins down behaviour that the service classes already document.

@@ -157,6 +157,17 @@
   }
 }
 
+// `reqs` is what deploying `count` services sends: one plain POST to the collection for each
+// and nothing else, so no resource is read or replaced on the way.
+void ExpectOnlyCreates(const json& reqs, size_t count) {
+  EXPECT_EQ(reqs.size(), count) << reqs.dump(1);
+  for (const auto& q : reqs) {
+    EXPECT_EQ(q["method"], "POST") << q.dump();
+    EXPECT_EQ(q["path"], kOscPath) << q.dump();
+    EXPECT_EQ(q["query"], json::object()) << q.dump();
+  }
+}
+
 TEST_F(DeployTest, BaseGroupIsOneCreatePerServiceWithItsResource) {
   params::ServiceConfigParams p = SingleNode();
   ServicesManager m = ServicesManager::New(server->Admin(), &p);
@@ -170,12 +181,7 @@
 
   json reqs = TakeRequests();
   // Exactly one POST per row and no GETs, so the manager creates without reading first.
-  ASSERT_EQ(reqs.size(), 33u) << reqs.dump(1);
-  for (const auto& q : reqs) {
-    EXPECT_EQ(q["method"], "POST") << q.dump();
-    EXPECT_EQ(q["path"], kOscPath) << q.dump();
-    EXPECT_EQ(q["query"], json::object()) << q.dump();
-  }
+  ExpectOnlyCreates(reqs, 33u);
   auto stored = Stored();
   EXPECT_EQ(stored.size(), 33u);
   ExpectGroupStored(base::Catalogue(), stored, p, {{"ordan-cd", "auto"}, {"ordan-backup", "absent"}});
@@ -195,9 +201,15 @@
   p.SetClusterTypePlatform();
   p.ControlPlaneNodes = 3;
   ServicesManager m = ServicesManager::New(server->Admin(), &p);
-  for (const char* g : {"base", "mgmt", "telco", "client"}) {
+  // Each group with the number of its services.
+  const std::vector<std::pair<const char*, size_t>> groups = {
+      {"base", 33u}, {"mgmt", 22u}, {"telco", 4u}, {"client", 0u}};
+  TakeRequests();
+  for (const auto& [g, count] : groups) {
+    SCOPED_TRACE(g);
     util::Error err = m.DeployAllServices(ctx, g);
     ASSERT_FALSE(err) << g << ": " << err.message();
+    ExpectOnlyCreates(TakeRequests(), count);
   }
   auto stored = Stored();
   // Only 59 objects, because the client group has no services and deploys nothing.
@@ -229,9 +241,43 @@
   json reqs = TakeRequests();
   // The same 33 POSTs are sent again. The store stays unchanged and the run still succeeds, so an
   // existing resource counts as done and is not replaced.
-  EXPECT_EQ(reqs.size(), 33u);
-  for (const auto& r : reqs) EXPECT_EQ(r["method"], "POST") << r.dump();
+  ExpectOnlyCreates(reqs, 33u);
   EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(DeployTest, PartlyDeployedGroupIsCompletedAroundWhatExists) {
+  // Three resources are in place already, from an older release and with values set by hand.
+  params::ServiceConfigParams old = SingleNode();
+  old.OrdanReleaseVersion = "2.5.1";
+  ServicesManager earlier = ServicesManager::New(server->Admin(), &old);
+  for (const char* name : {"ordan-backup", "ordan-networking", "ordan-policy-manager"}) {
+    auto svc = earlier.Service("base", name);
+    ASSERT_TRUE(svc.ok()) << svc.error().message();
+    ASSERT_FALSE(dynamic_cast<Config&>(**svc).CreateOSC(ctx, server->Admin(), "replicas: 7\n")) << name;
+  }
+  auto before = Stored();
+  ASSERT_EQ(before.size(), 3u);
+  TakeRequests();
+
+  params::ServiceConfigParams p = SingleNode();
+  ServicesManager m = ServicesManager::New(server->Admin(), &p);
+  util::Error err = m.DeployAllServices(ctx, "base");
+  ASSERT_FALSE(err) << err.message();
+  // The existing three are tried like the others; the server refuses them.
+  ExpectOnlyCreates(TakeRequests(), 33u);
+
+  auto stored = Stored();
+  EXPECT_EQ(stored.size(), 33u);
+  std::vector<ServiceInfo> created;
+  for (const auto& row : base::Catalogue()) {
+    if (before.count(row.Name)) {
+      EXPECT_EQ(stored[row.Name], before[row.Name]) << row.Name;
+    } else {
+      created.push_back(row);
+    }
+  }
+  ASSERT_EQ(created.size(), 30u);
+  ExpectGroupStored(created, stored, p);
 }
 
 TEST_F(DeployTest, UpdateOSCReplacesExactlyTheFourSpecFields) {
